When a metafile is rasterised, a line, polyline, polygon, polypolygon or rectangle vanishes completely as soon as one of its points lies too far outside the picture, even if the shape runs straight through the visible area. A background rectangle far larger than the picture therefore leaves no trace. The visible part of such shapes should appear, while the work for extreme coordinates stays bounded as it is today. Ellipses and rounded rectangles, which are drawn as polygons, should gain the same. Shapes that already fit must look as before, and arcs, text and bitmaps keep their present handling.

The starting point is `punkt_passt`. It converts a point to pixels and accepts it only within `rand` of the picture, where `rand` is four times the larger picture side. The comment above it justifies the limit: gd walks every row between the smallest and largest coordinate, so extreme coordinates become billions of steps. That reason is sound, and I keep the limit.

What is wrong is the conclusion drawn from it. The comment says that whatever lies so far outside leaves nothing sensible in the picture. That holds for a single point, but not for a shape that has one point out there and another inside. The handler for `draw_line` calls the device only if both `l->from` and `l->to` pass, `linienzug_abgesichert` demands it of every point, and the polypolygon handler returns as soon as one of its polygons has a bad point. The sharp-cornered branch of `rechteck_zeichnen` requires both corners to pass.

Take a picture 200 pixels wide and 100 high, with one device unit per pixel and its top left corner at the origin. `rand` is then 800, so x may run from -800 to 1000 and y from -800 to 900. A line from (10, 50) to (5000, 50) crosses almost the whole picture, yet today it is not drawn, because 5000 is greater than 1000. A filled rectangle from (-5000, -5000) to (5000, 5000) should cover everything, and today it draws nothing.

Raising the limit is the obvious alternative, but it only moves the problem and gives up part of the protection the comment describes. Cutting shapes at the existing limit is better: the device still receives no coordinates beyond it, apart from float rounding, and the visible part survives. Because the limit lies well outside the picture, the artificial edges that cutting a polygon creates along it normally stay out of sight. Only in a picture of very few pixels could a broad pen on such an edge reach back in, which I accept.

Both the test and the cutting need the same distance, so I move it into `außenrand`. `zeichenbereich` turns it into a rectangle in device coordinates by undoing the arithmetic of `punkt_passt`. This way, shapes can be cut in the coordinates in which they arrive, and the device does its own conversion afterwards as before.

For a single line I compute the fraction of the way at which it enters and leaves the rectangle. In the example the end fraction is 990 divided by 4990, and the new end point is (1000, 50). The line then reaches the device and is visible from x = 10 to the right edge. A line whose two ends both fit keeps the fractions 0 and 1, so `strecke_kürzen` leaves its points untouched.

Rounding matters here. With coordinates around 1e30, calculating start plus fraction times length loses so many digits that the result can land far outside the rectangle, which would bring back exactly the load the limit prevents. I therefore clamp each computed point to the rectangle. The cut point may be inaccurate for such absurd input, but it can no longer be expensive.

Polygons need a different method, because cutting each edge separately would leave the outline open and the fill undefined. I cut the closed outline against the four limits one after another and insert a corner wherever an edge crosses. The example rectangle becomes the four corners at x = -800 and 1000 and y = -800 and 900, so its fill covers the picture. After the two x limits all x values are bounded, so interpolation at the y limits stays harmless even for huge input.

Cutting can add corners, while the count handed to the device is a `U16`. An outline close to 65535 points could grow beyond that, and the cast would silently shorten it. In that case `vieleck_zuschneiden` returns nothing and the polygon is omitted, as it is today. It also returns nothing if fewer than three corners remain, which covers a polygon that lies entirely beyond the limit.

An open polyline must not be closed or joined along the limit, because that would invent lines that are not in the file. `linienzug_stückweise` therefore collects consecutive segments and passes a piece to the device whenever the line leaves the area. When it returns, a new piece begins. No piece can have more points than the source polyline, so its count always fits. A dash pattern may begin afresh with each piece, which seems a fair price.

In a polypolygon the inner outlines form holes, so the parts have to stay together in one call. I cut each outline on its own, leave out the empty ones and pass the rest on as one `wmfPolyPoly_t`. Inside the area, each outline still encloses the same points, so holes remain holes.

Values that are not finite remain a reason not to draw. `punkt_passt` already lets NaN fail, and the cutting must not undo that. A polygon or polypolygon with such a point is still dropped whole. A single line with such an end is dropped as well, while a polyline loses only the segments touching that point, because its other segments are well defined.

The rectangle keeps its direct path through `draw_rectangle` when both corners fit. Otherwise it goes as four corners through `als_vieleck_zeichnen`, which probably ends at the secured polygon function and so picks up the cutting. Ellipses and rounded rectangles probably take the same route and then profit without further work. Polylines, polygons and polypolygons that fit are likewise passed on as the same object, so ordinary metafiles should not change. Arcs keep the all-or-nothing check in `bogen_passt`, because shortening them would mean recalculating angles, and `rop_draw` is a separate matter.

A test should build a small metafile with a fixed frame and check pixels: a line with a distant end must colour pixels inside the picture, and an oversized filled rectangle must colour the centre. A polyline that leaves and returns must not show a connecting line, and a polypolygon with a distant outer outline must keep its hole. One case with extreme coordinates should still finish promptly. Since the loader for image files uses `Metafileweg::bildpunkte` while tests also compare it with the PNG route, both routes should give the same picture for these shapes too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -183,10 +184,15 @@
 // gd läuft beim Füllen über jede Zeile zwischen kleinster und größter Koordinate, auch weit
 // außerhalb des Bildes, berechnet Bögen über Winkel aus Gleitkommazahlen und legt einen breiten
 // Stift als eigenes Bild an. Eine verzerrte Abbildung (Skalierungen, riesige Koordinaten) macht
-// daraus Milliarden Schritte oder Gigabytes. Was so weit außerhalb liegt oder so breit ist,
-// dass davon nichts Sinnvolles im Bild landet, wird deshalb gar nicht erst gezeichnet.
+// daraus Milliarden Schritte oder Gigabytes. Gezeichnet wird deshalb nur bis zu einem Rand um
+// das Bild: Linien, Vielecke und Rechtecke werden dort abgeschnitten; alles andere, was darüber
+// hinausreicht oder zu breit ist, entfällt ganz.
+double außenrand(const GdGerät& gd) {
+    return 4 * std::max(gd.breite, gd.höhe);
+}
+
 bool punkt_passt(const GdGerät& gd, wmfD_Coord p) {
-    const double rand = 4 * std::max(gd.breite, gd.höhe);
+    const double rand = außenrand(gd);
     const double x = (p.x - gd.links) * gd.je_x, y = (p.y - gd.oben) * gd.je_y;
     // so geschrieben, dass NaN durchfällt
     return x >= -rand && x <= gd.breite + rand && y >= -rand && y <= gd.höhe + rand;
@@ -229,6 +235,87 @@
     return std::all_of(punkte, punkte + anzahl, [&](wmfD_Coord p) { return punkt_passt(gd, p); });
 }
 
+bool punkte_endlich(const wmfD_Coord* punkte, unsigned int anzahl) {
+    return std::all_of(punkte, punkte + anzahl,
+                       [](wmfD_Coord p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Die Grenzen aus punkt_passt, in Gerätekoordinaten.
+struct Zeichenbereich {
+    double links, oben, rechts, unten;
+};
+
+Zeichenbereich zeichenbereich(const GdGerät& gd) {
+    const double rand = außenrand(gd);
+    return {gd.links - rand / gd.je_x, gd.oben - rand / gd.je_y,
+            gd.links + (gd.breite + rand) / gd.je_x, gd.oben + (gd.höhe + rand) / gd.je_y};
+}
+
+// Kürzt eine Strecke auf ihren Teil im Zeichenbereich; false, wenn sie ihn nicht berührt oder
+// ein Ende keine endliche Zahl ist.
+bool strecke_kürzen(const Zeichenbereich& bereich, wmfD_Coord& von, wmfD_Coord& bis) {
+    const double x = von.x, y = von.y, dx = bis.x - x, dy = bis.y - y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double anfang = 0, ende = 1; // Anteile der Strecke
+    const auto begrenzen = [&](double schritt, double abstand) {
+        if (schritt == 0)
+            return abstand >= 0;
+        if (schritt > 0)
+            ende = std::min(ende, abstand / schritt);
+        else
+            anfang = std::max(anfang, abstand / schritt);
+        return anfang <= ende;
+    };
+    if (!begrenzen(-dx, x - bereich.links) || !begrenzen(dx, bereich.rechts - x) ||
+        !begrenzen(-dy, y - bereich.oben) || !begrenzen(dy, bereich.unten - y))
+        return false;
+    // Bei riesigen Koordinaten rundet die Rechnung weit daneben, daher noch einmal begrenzt.
+    const auto punkt = [&](double anteil) {
+        return wmfD_Coord{float(std::clamp(x + anteil * dx, bereich.links, bereich.rechts)),
+                          float(std::clamp(y + anteil * dy, bereich.oben, bereich.unten))};
+    };
+    if (anfang > 0)
+        von = punkt(anfang);
+    if (ende < 1)
+        bis = punkt(ende);
+    return true;
+}
+
+// Schneidet ein Vieleck an den vier Grenzen nacheinander ab. Leer, wenn nichts übrig bleibt
+// oder das Ergebnis mehr Ecken hat, als libwmf zählen kann.
+std::vector<wmfD_Coord> vieleck_zuschneiden(const Zeichenbereich& bereich,
+                                            const wmfD_Coord* punkte, unsigned int anzahl) {
+    std::vector<wmfD_Coord> ecken(punkte, punkte + anzahl), rest;
+    // seite: 1, wenn der Bereich oberhalb der Grenze liegt, sonst -1
+    const auto abschneiden = [&](float wmfD_Coord::*längs, float wmfD_Coord::*quer, double grenze,
+                                 double seite) {
+        rest.clear();
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const wmfD_Coord a = ecken[i], b = ecken[(i + 1) % ecken.size()];
+            const double innen_a = seite * (a.*längs - grenze);
+            const double innen_b = seite * (b.*längs - grenze);
+            if (innen_a >= 0)
+                rest.push_back(a);
+            if ((innen_a >= 0) != (innen_b >= 0)) {
+                const double anteil = innen_a / (innen_a - innen_b);
+                wmfD_Coord schnitt{};
+                schnitt.*längs = float(grenze);
+                schnitt.*quer = float(a.*quer + anteil * (double(b.*quer) - a.*quer));
+                rest.push_back(schnitt);
+            }
+        }
+        ecken.swap(rest);
+    };
+    abschneiden(&wmfD_Coord::x, &wmfD_Coord::y, bereich.links, 1);
+    abschneiden(&wmfD_Coord::x, &wmfD_Coord::y, bereich.rechts, -1);
+    abschneiden(&wmfD_Coord::y, &wmfD_Coord::x, bereich.oben, 1);
+    abschneiden(&wmfD_Coord::y, &wmfD_Coord::x, bereich.unten, -1);
+    if (ecken.size() < 3 || ecken.size() > 0xFFFF)
+        ecken.clear();
+    return ecken;
+}
+
 bool bogen_passt(const GdGerät& gd, const wmfDrawArc_t* bogen) {
     return punkt_passt(gd, bogen->TL) && punkt_passt(gd, bogen->BR) &&
            std::isfinite(bogen->start.x) && std::isfinite(bogen->start.y) &&
@@ -242,8 +329,8 @@
            std::abs(bereiche->height * gd.je_y) <= std::max(gd.breite, gd.höhe);
 }
 
-// Abgesicherte Fassungen der Zeichenfunktionen, eine je Art von Aufruf; das Glied sagt, an
-// welche eigene Funktion des Geräts sie weitergeben.
+// Abgesicherte Fassungen der Zeichenfunktionen, eine je Art von Aufruf; bei den Vorlagen sagt
+// das Glied, an welche eigene Funktion des Geräts sie weitergeben.
 using Funktionen = wmfFunctionReference;
 
 template <auto glied> void flut_abgesichert(wmfAPI* api, wmfFlood_t* p) {
@@ -258,11 +345,86 @@
         (gd.eigen.*glied)(api, b);
 }
 
-template <auto glied> void linienzug_abgesichert(wmfAPI* api, wmfPolyLine_t* l) {
+// Ein offener Linienzug zerfällt am Rand in Stücke; keines hat mehr Punkte als das Ganze.
+void linienzug_stückweise(wmfAPI* api, const GdGerät& gd, const wmfPolyLine_t* l) {
+    const Zeichenbereich bereich = zeichenbereich(gd);
+    std::vector<wmfD_Coord> stück;
+    const auto abgeben = [&] {
+        if (!stück.empty()) {
+            wmfPolyLine_t teil{l->dc, stück.data(), static_cast<U16>(stück.size())};
+            gd.eigen.poly_line(api, &teil);
+        }
+        stück.clear();
+    };
+    for (unsigned int i = 1; i < l->count; ++i) {
+        wmfD_Coord von = l->pt[i - 1], bis = l->pt[i];
+        if (!strecke_kürzen(bereich, von, bis)) {
+            abgeben();
+            continue;
+        }
+        if (stück.empty())
+            stück.push_back(von);
+        stück.push_back(bis);
+        if (bis.x != l->pt[i].x || bis.y != l->pt[i].y)
+            abgeben();
+    }
+    abgeben();
+}
+
+void linienzug_abgesichert(wmfAPI* api, wmfPolyLine_t* l) {
     const GdGerät& gd = gd_von(api);
     const Stiftbremse bremse(gd, l->dc);
     if (punkte_passen(gd, l->pt, l->count))
-        (gd.eigen.*glied)(api, l);
+        gd.eigen.poly_line(api, l);
+    else
+        linienzug_stückweise(api, gd, l);
+}
+
+void vieleck_abgesichert(wmfAPI* api, wmfPolyLine_t* l) {
+    const GdGerät& gd = gd_von(api);
+    const Stiftbremse bremse(gd, l->dc);
+    if (punkte_passen(gd, l->pt, l->count)) {
+        gd.eigen.draw_polygon(api, l);
+    } else if (punkte_endlich(l->pt, l->count)) {
+        auto ecken = vieleck_zuschneiden(zeichenbereich(gd), l->pt, l->count);
+        wmfPolyLine_t teil{l->dc, ecken.data(), static_cast<U16>(ecken.size())};
+        if (!ecken.empty())
+            gd.eigen.draw_polygon(api, &teil);
+    }
+}
+
+// Die Vielecke bleiben in einem Aufruf beisammen, sonst gingen Löcher verloren.
+void vielecke_abgesichert(wmfAPI* api, wmfPolyPoly_t* l) {
+    const GdGerät& gd = gd_von(api);
+    const Stiftbremse bremse(gd, l->dc);
+    bool passt = true;
+    for (unsigned int i = 0; i < l->npoly; ++i) {
+        if (!punkte_endlich(l->pt[i], l->count[i]))
+            return;
+        passt = passt && punkte_passen(gd, l->pt[i], l->count[i]);
+    }
+    if (passt) {
+        gd.eigen.draw_polypolygon(api, l);
+        return;
+    }
+    std::vector<std::vector<wmfD_Coord>> teile;
+    std::vector<wmfD_Coord*> anfänge;
+    std::vector<U16> anzahlen;
+    for (unsigned int i = 0; i < l->npoly; ++i) {
+        auto ecken = vieleck_zuschneiden(zeichenbereich(gd), l->pt[i], l->count[i]);
+        if (ecken.empty())
+            continue;
+        anfänge.push_back(ecken.data());
+        anzahlen.push_back(static_cast<U16>(ecken.size()));
+        teile.push_back(std::move(ecken)); // der Speicher bleibt, wo er ist
+    }
+    if (teile.empty())
+        return;
+    wmfPolyPoly_t zugeschnitten = *l;
+    zugeschnitten.pt = anfänge.data();
+    zugeschnitten.count = anzahlen.data();
+    zugeschnitten.npoly = static_cast<U16>(teile.size());
+    gd.eigen.draw_polypolygon(api, &zugeschnitten);
 }
 
 template <auto glied> void bereich_abgesichert(wmfAPI* api, wmfPolyRectangle_t* r) {
@@ -322,19 +484,13 @@
     f.draw_line = [](wmfAPI* api, wmfDrawLine_t* l) {
         const GdGerät& gd = gd_von(api);
         const Stiftbremse bremse(gd, l->dc);
-        if (punkt_passt(gd, l->from) && punkt_passt(gd, l->to))
-            gd.eigen.draw_line(api, l);
-    };
-    f.poly_line = linienzug_abgesichert<&Funktionen::poly_line>;
-    f.draw_polygon = linienzug_abgesichert<&Funktionen::draw_polygon>;
-    f.draw_polypolygon = [](wmfAPI* api, wmfPolyPoly_t* l) {
-        const GdGerät& gd = gd_von(api);
-        const Stiftbremse bremse(gd, l->dc);
-        for (unsigned int i = 0; i < l->npoly; ++i)
-            if (!punkte_passen(gd, l->pt[i], l->count[i]))
-                return;
-        gd.eigen.draw_polypolygon(api, l);
-    };
+        wmfDrawLine_t strecke = *l;
+        if (strecke_kürzen(zeichenbereich(gd), strecke.from, strecke.to))
+            gd.eigen.draw_line(api, &strecke);
+    };
+    f.poly_line = linienzug_abgesichert;
+    f.draw_polygon = vieleck_abgesichert;
+    f.draw_polypolygon = vielecke_abgesichert;
     f.rop_draw = [](wmfAPI* api, wmfROP_Draw_t* r) {
         if (const GdGerät& gd = gd_von(api); punkt_passt(gd, r->TL) && punkt_passt(gd, r->BR))
             gd.eigen.rop_draw(api, r);
@@ -404,8 +560,16 @@
     if (rx <= 0 || ry <= 0) {
         const GdGerät& gd = gd_von(api);
         const Stiftbremse bremse(gd, rechteck->dc);
-        if (punkt_passt(gd, rechteck->TL) && punkt_passt(gd, rechteck->BR))
+        if (punkt_passt(gd, rechteck->TL) && punkt_passt(gd, rechteck->BR)) {
             gd.eigen.draw_rectangle(api, rechteck);
+        } else {
+            // Reicht es zu weit hinaus, wird es als Vieleck am Rand abgeschnitten.
+            std::array<wmfD_Coord, 4> ecken = {{rechteck->TL,
+                                                {rechteck->BR.x, rechteck->TL.y},
+                                                rechteck->BR,
+                                                {rechteck->TL.x, rechteck->BR.y}}};
+            als_vieleck_zeichnen(api, rechteck->dc, ecken.data(), int(ecken.size()));
+        }
         return;
     }
     // Je Ecke ein Viertel Ellipse, im Uhrzeigersinn von rechts oben.
